The display formatter tests cover only one value of the formatter's rounding argument. The table test passes true for each row, so cutting is reached only through the roundDecimals setting. If the formatter stopped honouring a caller that asks for cutting, no row would notice.

Let a table row state the rounding argument, with rows that say nothing still asking for rounding. Cover cutting by the argument for standard, automatic decimal and scientific values. Also check that rounding needs both the argument and the setting, and that a typed entry and a hex value come out the same either way.

`FormatsAsShown` is the single test body behind the whole table, and it calls `DisplayFormatter::format` with a literal `true` in the rounding position. A `Row` carries the settings, the value, the key, the places, the grouping argument and the expected text, but it has no way to state the rounding argument. The rows that expect a cut value, such as "cut negative", therefore get there with `cutting()` or `automaticCutting()`, which work through `roundDecimals`.

The formatter's header documents the argument as "round finished values (together with roundDecimals), else cut". That makes two independent switches, and the table exercises only one of them. A formatter that read `settings.roundDecimals` and ignored its own argument would satisfy every row that goes through this call. I consider that a real gap, because the argument exists so that a caller can ask for cutting while the user's setting still says round.

The value 0.125 with code 3 and `base10()` shows the difference. Under the present call the argument is true and the setting is true, so the text is 0.13, and no row can ask for anything else with those settings. With the argument false and the same settings, the documented result is 0.12. The value 999.996 makes the point more strongly: rounding to two places carries into the integer and gives 1,000.00, while cutting gives 999.99.

I add the argument to `Row` as a last member named `rounding` with a default of true. The existing rows are positional aggregate initialisers that end at `expected`, so they stay valid and keep passing the value they pass today. Placing the member next to `grouping` would read slightly better, since the two arguments are adjacent in the call. However, it would force an edit to each row in the table, and a misplaced bool could slip through unnoticed.

A separate parameterised fixture for cutting by the argument would be another option. It would duplicate the call and split closely related cases, so I prefer to keep the new rows beside the ones they mirror: "cut negative" in the standard table and "cut" in the automatic table each have a neighbour that reaches the same result through the argument. The failure message also has to mention the rounding argument, because two rows may now share value, key and settings and differ only there.

For the new rows I choose values where rounding and cutting disagree, since a value that gives the same text both ways would prove nothing. In the standard table these are 0.125 with either sign, 12.5 without decimals, 1234.56789 at four floating places, and 999.996. For automatic decimal mode, two thirds gives 0.66 rather than 0.67, and -123456.789 gives -123,456.78 rather than -123,456.79, which also covers the sign and the grouping.

Scientific texts need their own rows because the mantissa is formatted apart from the exponent. With code 3, 9.996e+200 rounds to a mantissa of 10.00, so the carry moves into the exponent; when cutting, the mantissa is 9.99 and the exponent must remain 200. With code 1, 1.9e+200 becomes 1e+200 instead of 2e+200. These two inputs would expose a formatter that applied the argument to ordinary numbers but forgot it for the mantissa.

The way the two switches combine deserves a test of its own instead of being spread over rows. I take 2.675 at two places and ask for all four combinations: 2.68 when the argument and `roundDecimals` are both true, and 2.67 in the other three. Written side by side, this reads as the rule itself, and it rules out an implementation that joins the switches with "or" as well as one that looks at only one of them.

The opposite property matters too, namely where the argument must have no effect. The header says an entry being typed is never rounded, and that the bases other than 10 only group their digits. I therefore run both values of the argument over 1.234 with the key 5 and places -1, expecting 1.2345, and over the hex value 7FFFFFFF, expecting 7FFF FFFF. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside the loop would not say which pass it came from.

I deliberately leave out a small negative value that cuts to nothing, such as -0.001. The documentation settles the sign for a rounded value, but I do not find a clear statement for a cut one, and a test should not invent that rule. The expectations I do write follow from the documented contract of `format`, so I expect them to hold for the formatter as it stands. If one of them fails, that points to a disagreement between the formatter and its header, which is precisely what these cases should reveal.

@@ -93,6 +93,9 @@
     // rows show.
     bool grouping;
     QString expected;
+    // The formatter's rounding argument, apart from roundDecimals in the settings. It comes last so
+    // that a row which leaves it out asks for rounding.
+    bool rounding = true;
 };
 
 // gtest prints a parameter through this overload, so a failing row is reported by its name instead
@@ -104,8 +107,9 @@
 TEST_P(DisplayFormatterTable, FormatsAsShown)
 {
     const Row& r = GetParam();
-    EXPECT_EQ(DisplayFormatter::format(r.value, r.key, r.places, r.grouping, true, r.settings), r.expected)
-        << r.name << ": value " << r.value.toStdString() << ", key " << r.key.toStdString();
+    EXPECT_EQ(DisplayFormatter::format(r.value, r.key, r.places, r.grouping, r.rounding, r.settings), r.expected)
+        << r.name << ": value " << r.value.toStdString() << ", key " << r.key.toStdString() << ", rounding "
+        << r.rounding;
 }
 
 // The delete key as a key text, passed where a row presses delete.
@@ -132,6 +136,12 @@
                       Row{"half up on the digit text 1.005", base10(), "1.005", "", 3, true, "1.01"},
                       Row{"cut", cutting(), "0.125", "", 3, true, "0.12"},
                       Row{"cut negative", cutting(), "-0.125", "", 3, true, "-0.12"},
+                      // The settings of these rows round, so the false argument alone cuts.
+                      Row{"argument cuts", base10(), "0.125", "", 3, true, "0.12", false},
+                      Row{"argument cuts negative", base10(), "-0.125", "", 3, true, "-0.12", false},
+                      Row{"argument cuts to no decimals", base10(), "12.5", "", 1, true, "12", false},
+                      Row{"argument cuts floating four", floating(4), "1234.56789", "", 0, true, "1,234.5678", false},
+                      Row{"argument cuts without a carry", base10(), "999.996", "", 3, true, "999.99", false},
                       Row{"rounds to zero keeps the sign", base10(), "-0.001", "", 3, true, "-0.00"},
                       Row{"negative zero loses the sign", base10(), "-0", "", 3, true, "0.00"},
                       Row{"no decimals rounds", base10(), "12.5", "", 1, true, "13"},
@@ -207,6 +217,9 @@
                       Row{"negative grouped", automatic(), "-123456.7", "", 3, true, "-123,456.70"},
                       Row{"rounded", automatic(), twoThirds, "", 3, true, "0.67"},
                       Row{"cut", automaticCutting(), twoThirds, "", 3, true, "0.66"},
+                      Row{"argument cuts", automatic(), twoThirds, "", 3, true, "0.66", false},
+                      Row{"argument cuts negative grouped", automatic(), "-123456.789", "", 3, true, "-123,456.78",
+                          false},
                       Row{"places ignored", automatic(), "12.5", "", 5, true, "12.50"},
                       Row{"large whole number cut", automaticCutting(), "1" + QString(80, '0'), "", 3, false,
                           "1" + QString(80, '0') + ".00"},
@@ -258,7 +271,35 @@
                       Row{"tiny", base10(), "1.5e-200", "", 0, true, "1.5e-200"},
                       Row{"swapped point in the mantissa", swapped(), "1.5e+200", "", 0, true, "1,5e+200"},
                       Row{"automatic decimal", automatic(), "1.5e+200", "", 3, true, "1.50e+200"},
-                      Row{"automatic decimal cutting", automaticCutting(), "1.5e+200", "", 3, true, "1.50e+200"}));
+                      Row{"automatic decimal cutting", automaticCutting(), "1.5e+200", "", 3, true, "1.50e+200"},
+                      // Cut by the argument, the mantissa never carries into the exponent.
+                      Row{"argument cuts without a carry", base10(), "9.996e+200", "", 3, true, "9.99e+200", false},
+                      Row{"argument cuts to no decimals", base10(), "1.9e+200", "", 1, true, "1e+200", false}));
+
+// A finished value is rounded only when the rounding argument and roundDecimals are both true. The
+// other three combinations cut.
+TEST(DisplayFormatter, RoundingNeedsBothTheArgumentAndTheSetting)
+{
+    const auto shown = [](const DisplaySettings& settings, bool rounding) {
+        return DisplayFormatter::format("2.675", "", 3, true, rounding, settings);
+    };
+    EXPECT_EQ(shown(base10(), true), QStringLiteral("2.68"));
+    EXPECT_EQ(shown(base10(), false), QStringLiteral("2.67"));
+    EXPECT_EQ(shown(cutting(), true), QStringLiteral("2.67"));
+    EXPECT_EQ(shown(cutting(), false), QStringLiteral("2.67"));
+}
+
+// An entry with negative places is neither rounded nor cut, and base 16 only groups its digits, so
+// the rounding argument changes nothing in either.
+TEST(DisplayFormatter, EntryAndHexIgnoreTheRoundingArgument)
+{
+    for (const bool rounding : {true, false}) {
+        SCOPED_TRACE(rounding ? "rounding" : "cutting");
+        EXPECT_EQ(DisplayFormatter::format("1.234", "5", -1, true, rounding, base10()), QStringLiteral("1.2345"));
+        EXPECT_EQ(DisplayFormatter::format("7FFFFFFF", "", 0, false, rounding, inBase(16)),
+                  QStringLiteral("7FFF FFFF"));
+    }
+}
 
 // True for code 2, false for code 1, which means no decimals, and false in base 16 even with
 // autoDecimal set.
